Setting up the disk images in these discovery tests hides its own failures. When an image can't be created or opened, MakeImage carries on with a null stream, which can bring down the whole test program. When placing or writing a boot sector fails, nothing is reported, and the test later complains about the listing or the info output instead. A failure while preparing an image should be reported as exactly that, naming the image, and the test should stop before it uses the images. The image contents and the existing checks should stay as they are.

MakeImage creates a sparse image, opens it again with "r+b" and writes the given first sector over its start. It checks the result of CreateSparseImage with EXPECT_EQ, which records a failure but lets the function continue. The stream returned by std::fopen is then passed straight to std::fwrite and std::fclose with no check at all. The results of the write and the close are dropped as well.

The worst case follows directly from that. Suppose the temporary directory has no space or no permission, and CreateSparseImage answers a nonzero errno value without leaving a file. The expectation fails, "r+b" can't open a file that doesn't exist, and std::fwrite gets a null stream. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same program would not run, and the recorded failure is easily lost in the noise.

The two places that put a FAT16 boot sector into the first partition are a little better, because they do have ASSERT_NE on the stream. They still ignore std::fseek, std::fwrite and std::fclose. If the sector doesn't arrive, the partition keeps the zeros of the sparse file, and the test goes on to compare file system names. The failure would then probably read as if the probe had missed a FAT16 volume, which sends whoever investigates to the wrong code.

The close matters more than it seems. One sector is 512 bytes, which normally fits in the stream's buffer, so std::fwrite can report 512 bytes even when the medium is full. The real write then happens inside std::fclose, and only its return value tells. A sparse image makes this plausible, since creating it reserves hardly any space and the first real data is the sector written here. Checking only the count from std::fwrite would therefore leave the most likely write error unnoticed.

All three places do the same thing: open an existing image, go to a sector, write 512 bytes and close. I put that into one helper, WriteImageSector, which takes the path, the sector number and the sector. Repeating four checks at three places would be longer, and the copies could drift apart. The helper closes the stream before it judges any result, so a failed seek doesn't leave the file open, and it skips the write when the seek failed, so nothing lands at the wrong position.

The checks should be fatal, but a gtest ASSERT_* can't be used in a function that returns a value, and MakeImage returns the path. I keep that signature, since the tests initialise const strings from it, and move the creation into a small void function, WriteNewImage. It asserts that CreateSparseImage answered 0 and only then writes sector 0. Its message can include SystemErrorText, which is declared in disk/trace.h, because CreateSparseImage answers 0 or an errno value.

A fatal failure in a helper only leaves that helper, so each test also has to ask whether one occurred. I use HasFatalFailure() rather than HasFailure(). In the command test, the parted image is prepared after earlier expectations about the command's output, and a mismatch there must not keep the info check from running. A fatal failure raised in the test body itself returns at once, so by the time the question is asked it can only come from a helper.

Take a creation that answers ENOSPC and leaves no file. Today the expectation fails and a null stream reaches std::fwrite. With the change, WriteNewImage reports "cannot create", the path and the system's text, MakeImage still returns the path, and the test ends at its HasFatalFailure() check. Now take sector 2048 of parted.img with a close that returns EOF. Today that goes unnoticed and the test continues. With the change, the assertion on the close fails and names the image, and the test stops before any listing or info call that uses that image.

When everything works, the bytes are the same as before. Sector 0 is written at offset 0, and the partition's boot sector at 2048 * 512, which is 1'048'576. The mode stays "r+b", so the image keeps its length. The offset is computed as a long because that is what std::fseek takes, and sector 2048 is far inside its range even where long has 32 bits.

I don't add a test that provokes a full disk. That would depend on the machine, and the point of the change is only that set-up problems show up as set-up problems. The existing expectations already cover the successful path, since a boot sector in the wrong place would no longer yield the FAT16 name that the info check looks for. What needs care is that each test asks for a fatal failure after its last image is prepared and before the first use, including the command test, which prepares images at two separate points.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDirectory;
+
+// Writes `content` over one sector of the image at `path`. Any step that fails is a fatal failure,
+// so a test asks HasFatalFailure() before it uses its images.
+void WriteImageSector(const std::string& path, long sector, const testing::Sector& content) {
+  // "r+b" writes over the sector and keeps the length; "wb" would cut the image down to what is
+  // written here.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr) << "cannot open " << path;
+  const bool placed = std::fseek(file, sector * 512, SEEK_SET) == 0;
+  const std::size_t written = placed ? std::fwrite(content.data(), 1, content.size(), file) : 0;
+  // The stream buffers the sector, so a full disk may show only when it is closed.
+  const int closed = std::fclose(file);
+  ASSERT_TRUE(placed) << "cannot reach sector " << sector << " of " << path;
+  ASSERT_EQ(written, content.size()) << "cannot write sector " << sector << " of " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing sector " << sector << " of " << path;
+}
+
+// Apart from MakeImage because a fatal assertion needs a function without a result.
+void WriteNewImage(const std::string& path, std::uint64_t bytes, const testing::Sector& sector0) {
+  const int error = CreateSparseImage(path, bytes);
+  ASSERT_EQ(error, 0) << "cannot create " << path << ": " << SystemErrorText(error);
+  WriteImageSector(path, 0, sector0);
+}
 
 // Lists disk images as if they were USB disks, first through ImageDiskSource within the process
 // and then through the quorvex-cli program. MakeImage creates the files: a sparse image with a
@@ -30,13 +53,7 @@
 std::string MakeImage(const ScratchDirectory& scratch, const std::string& name, std::uint64_t bytes,
                       const testing::Sector& sector0) {
   const std::string path = scratch.File(name).string();
-  EXPECT_EQ(CreateSparseImage(path, bytes), 0);
-  std::vector<std::uint8_t> start(sector0.begin(), sector0.end());
-  // "r+b" writes over the start and keeps the length; "wb" would cut the image down to this one
-  // sector.
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  std::fwrite(start.data(), 1, start.size(), file);
-  std::fclose(file);
+  WriteNewImage(path, bytes, sector0);
   return path;
 }
 
@@ -45,6 +62,7 @@
   const std::string floppy = MakeImage(scratch, "floppy.img", 2880 * 512, testing::FatBootSector(testing::kFloppy144));
   const std::string parted =
       MakeImage(scratch, "parted.img", 64 << 20, testing::PartitionTable({{0x06, 2048, 129024}}));
+  ASSERT_FALSE(HasFatalFailure()) << "the images could not be prepared";
   // Declared outside the inner block, so the registry outlives the source that was given it.
   DiskNumberRegistry numbers;
   std::vector<std::string> lines;
@@ -101,16 +119,10 @@
   const std::string floppy = MakeImage(scratch, "floppy.img", 2880 * 512, testing::FatBootSector(testing::kFloppy144));
   const std::string parted =
       MakeImage(scratch, "parted.img", 64 << 20, testing::PartitionTable({{0x06, 2048, 129024}}));
-  {
-    const testing::Sector volume = testing::FatBootSector(testing::kFat16Volume);
-    std::FILE* file = std::fopen(parted.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    // The partition starts at sector 2048, so its boot sector belongs at byte 2048 * 512 =
-    // 1'048'576. Sector 0 keeps the partition table.
-    std::fseek(file, 2048 * 512, SEEK_SET);
-    std::fwrite(volume.data(), 1, volume.size(), file);
-    std::fclose(file);
-  }
+  // The partition starts at sector 2048, so its boot sector belongs at byte 2048 * 512 =
+  // 1'048'576. Sector 0 keeps the partition table.
+  WriteImageSector(parted, 2048, testing::FatBootSector(testing::kFat16Volume));
+  ASSERT_FALSE(HasFatalFailure()) << "the images could not be prepared";
   fs::create_directory(scratch.File("sub"));
   fs::create_symlink(floppy, scratch.File("link.img"));
   fs::create_hard_link(parted, scratch.File("hard.img"));
@@ -164,6 +176,7 @@
   // Written as 2ull because 2 << 30 doesn't fit into an int. The file is sparse, so the 2 GiB take
   // up hardly any disk space.
   const std::string big = MakeImage(scratch, "b.img", 2ull << 30, testing::FatBootSector(testing::kFat16Volume));
+  ASSERT_FALSE(HasFatalFailure()) << "the images could not be prepared";
 
   const auto listed = testing::RunCommand({cli.string(), "list", "--image", floppy, "--image", big});
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -193,12 +206,9 @@
   // info describes the first partition's file system, not sector 0's table.
   const std::string parted =
       MakeImage(scratch, "parted.img", 64 << 20, testing::PartitionTable({{0x06, 2048, 129024}}));
-  const testing::Sector volume = testing::FatBootSector(testing::kFat16Volume);
-  std::FILE* file = std::fopen(parted.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 2048 * 512, SEEK_SET);
-  std::fwrite(volume.data(), 1, volume.size(), file);
-  std::fclose(file);
+  WriteImageSector(parted, 2048, testing::FatBootSector(testing::kFat16Volume));
+  // Only fatal failures count: a mismatch in the list above doesn't keep info from being checked.
+  ASSERT_FALSE(HasFatalFailure()) << "the partitioned image could not be prepared";
   const auto info = testing::RunCommand({cli.string(), "info", parted});
   ASSERT_EQ(info.exitCode, 0) << info.output;
   // Both lines are searched as one string, so the file system has to follow the partition line
